The test for the sign-in field's symbol colour repeats the same long lookup of the icon's colour in each of its checks, next to bare hex values. State that lookup once and give the two expected colours names, so a stylesheet change is easy to follow here. The checks must stay equally strict.

The focus colour test makes three comparisons, and each one spells out `strongestColour(screen.field().get_icon_pixbuf(Gtk::ENTRY_ICON_PRIMARY))` in full. Two of them expect `"#8C8FB8"` and one expects `"#9FE0FF"`. What differs between the checks is only the expected colour, and it sits at the far end of a long line as a hex literal. If the resting colour changes, two literals have to change together, and nothing in those lines says which state a literal stands for.

I put the lookup into a small free function, `fieldSymbolColour`, directly after `strongestColour`, because it only adds the choice of icon to it. It takes the `TelegramLogin` by reference, since `field()` is a non-const accessor. The two colours become `kMutedSymbolColour` and `kAccentSymbolColour`. A lambda inside the test would also remove the repetition, but a named function beside `strongestColour` reads better and leaves the test body to the focus steps. I do not fold the focus change and `redrawn()` into the helper, because the test also asserts `has_focus()` between the redraw and the comparison, and that order should stay plain.

The function has to fetch the pixbuf on every call. The symbol is an image that is probably replaced when the focus changes, so a colour or pixbuf kept from the first check could be out of date in the second. The constants are C strings compared with a `std::string`, just as the literals are, so `EXPECT_EQ` still compares the text.

For example, when the field at rest gives `"#8C8FB8"`, the first check passes both now and with the named constant. If the field holds the focus but still gives `"#8C8FB8"`, the second check fails in both forms, because it expects `"#9FE0FF"`. No new case is needed: the test should keep pinning the sequence of muted, accent and muted again, with the same redraws and focus assertions.

@@ -44,6 +44,17 @@
   char text[8];
   g_snprintf(text, sizeof text, "#%02X%02X%02X", best[0], best[1], best[2]);
   return text;
+}
+
+// The colours the stylesheet gives the sign-in field's symbol: at rest, and while the field
+// holds the focus.
+constexpr const char* kMutedSymbolColour = "#8C8FB8";
+constexpr const char* kAccentSymbolColour = "#9FE0FF";
+
+// The colour of the symbol that the sign-in field shows now; read anew on each call, as the
+// image follows the focus.
+std::string fieldSymbolColour(TelegramLogin& screen) {
+  return strongestColour(screen.field().get_icon_pixbuf(Gtk::ENTRY_ICON_PRIMARY));
 }
 
 class FirstScreenIcons : public ::testing::Test {
@@ -153,16 +164,16 @@
   redrawn();
   ASSERT_TRUE(screen.field().is_sensitive());
   ASSERT_FALSE(screen.field().has_focus());
-  EXPECT_EQ(strongestColour(screen.field().get_icon_pixbuf(Gtk::ENTRY_ICON_PRIMARY)), "#8C8FB8");
+  EXPECT_EQ(fieldSymbolColour(screen), kMutedSymbolColour);
 
   screen.field().grab_focus();
   redrawn();
   ASSERT_TRUE(screen.field().has_focus());
-  EXPECT_EQ(strongestColour(screen.field().get_icon_pixbuf(Gtk::ENTRY_ICON_PRIMARY)), "#9FE0FF");
+  EXPECT_EQ(fieldSymbolColour(screen), kAccentSymbolColour);
 
   window_.unset_focus();
   redrawn();
-  EXPECT_EQ(strongestColour(screen.field().get_icon_pixbuf(Gtk::ENTRY_ICON_PRIMARY)), "#8C8FB8");
+  EXPECT_EQ(fieldSymbolColour(screen), kMutedSymbolColour);
   window_.remove();
 }
 
